When a check in the Metal renderer tests fails, the output often does not say enough to find the fault. A picture mismatch prints the first few bytes of both buffers, a random texture failure names at most an id, a crossing-fill failure omits the outline drawn, a pipeline count says nothing about which pipelines exist, and a flag case is shown as raw bytes. Make these failures describe themselves: where the pictures differ, what happened before, which outline, which pipelines, which flags. All present checks must stay as strict as they are.

These tests check the right things, but several of them say little when they fail. For a renderer that is a real cost, because a wrong pixel or a stale lookup can have many causes and the failure text is the first evidence anyone has. I want each of these failures to carry the facts that the test already holds at that moment, without changing what passes.

The clearest case is the comparison of frames drawn with the completion thread against a synchronous frame. It is an EXPECT_EQ on two rgba vectors. The contexts are 80 by 60, so each vector has 19200 bytes, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. Those 32 bytes are the first eight pixels of the top row, which are probably plain background in both pictures.

Suppose only the pixel at (41, 30) is wrong. Under the present check the output shows two identical-looking lists of 32 numbers and the statement that they are not equal. With a comparison made for pictures, the message begins "1 of 4800 pixels differ, from (41, 30) to (41, 30)" and goes on with the four bytes found and the four bytes expected. A single odd pixel, a shifted edge and a missing shape then look different from one another in the text.

So I add a small helper, SamePixels, that returns a testing::AssertionResult. It succeeds exactly when the two vectors are equal, which is the condition EXPECT_EQ tests now, so the check is neither looser nor stricter. Only after a mismatch does it walk the pixels to count the differing ones, find the box around them and remember the first. A passing run pays nothing beyond the comparison it already makes.

The test support header offers ImagesMatch, and I considered it. It is built around tolerances and written difference pictures, and here I need exact equality and a position in the message. Its behaviour with every tolerance at zero would still have to be checked. It also takes RgbaImage, while the mipmap test holds bare byte vectors from MvgReadPixels. A helper on vectors and a row width serves both places.

Two edge cases matter in that helper. If nothing was presented, the actual vector can be empty, and indexing it by the expected size would read out of bounds, so differing sizes are reported first, for example as "0 bytes instead of 19200". If both vectors are empty they are equal and the helper returns before any division by the width, which is the same outcome as today.

In the completion thread test I also compare the widths, because the position in the message is computed from the expected width. Both contexts are made 80 by 60, so this holds. I add the number of validation errors counted since the start of the test as well. QorvMetalValidationErrors counts draws skipped because their pipeline did not fit the pass, among other misuse, and a nonzero count would point straight at a missing draw. It stays in the message only, since making it a check of its own would be a separate decision.

The random texture test has a different gap. Its comment says that ids are found whatever was asked before, yet a failure does not tell what was asked before. The size checks print the id, the deletion check prints nothing extra, and the check on a deleted texture does not even name the id it looked for. No message mentions the step.

The renderer keeps the records it last found by id modulo kTextureSlots, which is 64, so the operations that matter for a wrong answer are those on ids with the same remainder. I therefore keep a short history of step, action and id. On failure I print the last eight entries that share the slot. For id 130 the slot is 2, so the text lists uses of ids such as 2, 66 and 130 and leaves out the unrelated ones. Printing all 600 steps would bury the same information.

The order of calls to rng must not change there, or the test would exercise another sequence than it does now. The live texture is still picked before the deleted one, and the deleted id is merely stored in a variable before it is looked up. Each action enters the history after its check has passed, so a failure message lists only what came earlier and gives the failing step separately.

For the crossing fills, the message gives the round and the pixel but not the outline. The corners probably come from a standard random distribution, and the standard fixes the numbers of an engine such as std::mt19937 but not those of the distributions. A round number from one platform may therefore mean another shape on the next. I print the corners with max_digits10 digits, so that each value reads back as the same float and the outline can be drawn on its own. The text is streamed into the assertion, so it is built only when a pixel differs.

The pipeline test compares two counts. If the cache holds three entries instead of 2, the number alone does not say whether a blend or a pixel format was the unexpected one. I list the format and the four blend factors of each entry in pipelineCache, and attach the list to both expectations, because extra pipelines made after the first frames and extra entries have the same likely explanation.

FlagCase has no printer, so GoogleTest falls back to dumping its bytes. For the first case that begins 01-20 00-00 03-00 00-00 on a little-endian machine and ends in the bytes of the fragment pointer, which tell the reader nothing and can vary between runs. A PrintTo function next to the struct turns this into "flags 0x2001, buffers 3, fragmentShaderAA". Argument-dependent lookup finds it in the unnamed namespace. The visible side effect is that the parameter text in test listings changes too, while the indexed names of the cases stay.

I add no test for the messages themselves, since that would mean testing the helpers rather than the renderer. What has to hold is that every existing condition is still evaluated with the same values, and that the helpers read only memory that exists. The helpers stay in the unnamed namespace, so no other test file is affected, and the new standard headers cover the streams, limits and algorithms they use.

@@ -6,7 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <cstring>
 #include <thread>
@@ -37,6 +43,93 @@
   int buffers;
   const char* fragment;
 };
+
+// What a failing test prints of a case: its flags in hexadecimal instead of the record's bytes.
+void PrintTo(const FlagCase& c, std::ostream* os)
+{
+  *os << "flags 0x" << std::hex << c.flags << std::dec << ", buffers " << c.buffers << ", " << c.fragment;
+}
+
+// Whether two pictures of RGBA rows, `width` pixels each, hold the same bytes. If not, the message tells
+// how many pixels differ, the box around them, and the first of them in both pictures.
+testing::AssertionResult SamePixels(const std::vector<unsigned char>& expected,
+                                    const std::vector<unsigned char>& actual, size_t width)
+{
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  const size_t pixels = expected.size() / 4;
+  size_t differing = 0, first = 0, left = width, right = 0, bottom = 0;
+  for (size_t i = 0; i < pixels; ++i)
+  {
+    if (std::memcmp(&actual[i * 4], &expected[i * 4], 4) == 0) continue;
+    if (differing++ == 0) first = i;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+    bottom = i / width;
+  }
+  auto bytes = [](const unsigned char* p)
+  {
+    std::ostringstream text;
+    text << int(p[0]) << ' ' << int(p[1]) << ' ' << int(p[2]) << ' ' << int(p[3]);
+    return text.str();
+  };
+  return testing::AssertionFailure()
+         << differing << " of " << pixels << " pixels differ, from (" << left << ", " << first / width
+         << ") to (" << right << ", " << bottom << "); the first, at (" << first % width << ", "
+         << first / width << "), is " << bytes(&actual[first * 4]) << " instead of "
+         << bytes(&expected[first * 4]);
+}
+
+// What a test did with textures, in order, so that a failure tells what came before it.
+struct TextureHistory
+{
+  struct Entry
+  {
+    int step;
+    const char* action;
+    int id;
+  };
+  std::vector<Entry> entries;
+
+  void Add(int step, const char* action, int id) { entries.push_back({step, action, id}); }
+  // The failing step and id, and the last entries whose ids share its slot of the renderer's lookup.
+  std::string Before(int step, int id) const
+  {
+    constexpr int kSlots = MVGcontext_vQorv_au::kTextureSlots;
+    constexpr size_t kMost = 8;
+    std::vector<Entry> last;
+    for (auto e = entries.rbegin(); e != entries.rend() && last.size() < kMost; ++e)
+      if (e->id % kSlots == id % kSlots) last.push_back(*e);
+    std::ostringstream text;
+    text << "step " << step << ", id " << id << ", slot " << id % kSlots << "; its last uses:";
+    for (auto e = last.rbegin(); e != last.rend(); ++e)
+      text << "\n  step " << e->step << ": " << e->action << " " << e->id;
+    return text.str();
+  }
+};
+
+// The pixel format and blend factors of each pipeline the renderer keeps, a line each.
+std::string PipelinesText(const MVGcontext_vQorv_au& r)
+{
+  std::ostringstream text;
+  text << "pipelines kept:";
+  for (const auto& e : r.pipelineCache)
+    text << "\n  format " << e.pixelFormat << ", colour " << e.blend.srcRGB << " " << e.blend.dstRGB
+         << ", alpha " << e.blend.srcAlpha << " " << e.blend.dstAlpha;
+  return text.str();
+}
+
+// An outline's corners with the digits that read back as the same floats: standard libraries differ in the
+// numbers their distributions make, so a seed and a round do not give the outline everywhere.
+std::string OutlineText(const std::vector<float>& corners)
+{
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  for (size_t i = 0; i + 1 < corners.size(); i += 2)
+    text << (i == 0 ? "(" : ", (") << corners[i] << ", " << corners[i + 1] << ")";
+  return text.str();
+}
 
 class MetalFlags : public testing::TestWithParam<FlagCase>
 {
@@ -143,6 +236,7 @@
   std::mt19937 rng(5);
   std::vector<std::pair<int, int>> live; // id, width
   std::vector<int> deleted;
+  TextureHistory history;
   for (int step = 0; step < 600; step++)
   {
     const unsigned op = rng() % 4;
@@ -150,25 +244,31 @@
     {
       const int width = 1 + int(rng() % 40);
       const int id = MvgRenderCreateTexture(&r, kVGTextureAlpha, width, 1, 0, nullptr);
-      ASSERT_GT(id, 0);
+      ASSERT_GT(id, 0) << "step " << step << ", width " << width << ", " << live.size() << " live textures";
+      history.Add(step, "created", id);
       live.emplace_back(id, width);
     }
     else if (op == 1)
     {
       const size_t i = rng() % live.size();
-      ASSERT_EQ(MvgRenderDeleteTexture(&r, live[i].first), 1);
-      deleted.push_back(live[i].first);
+      const int id = live[i].first;
+      ASSERT_EQ(MvgRenderDeleteTexture(&r, id), 1) << history.Before(step, id);
+      history.Add(step, "deleted", id);
+      deleted.push_back(id);
       live.erase(live.begin() + long(i));
     }
     else
     {
       int w = -1, h = -1;
       const auto& [id, width] = live[rng() % live.size()];
-      ASSERT_EQ(MvgRenderGetTextureSize(&r, id, &w, &h), 1) << "id " << id;
-      ASSERT_EQ(w, width) << "id " << id;
+      ASSERT_EQ(MvgRenderGetTextureSize(&r, id, &w, &h), 1) << history.Before(step, id);
+      ASSERT_EQ(w, width) << history.Before(step, id);
+      history.Add(step, "asked the size of", id);
       if (!deleted.empty())
       {
-        ASSERT_EQ(r.findTexture(deleted[rng() % deleted.size()]), nullptr);
+        const int gone = deleted[rng() % deleted.size()];
+        ASSERT_EQ(r.findTexture(gone), nullptr) << history.Before(step, gone);
+        history.Add(step, "looked for the deleted", gone);
       }
     }
   }
@@ -220,7 +320,7 @@
   ASSERT_EQ(tex->mipmapLevelCount(), 3u);
   std::vector<unsigned char> back(px.size());
   MvgReadPixels(m.ctx, id, 0, 0, 4, 2, back.data());
-  EXPECT_EQ(back, px);
+  EXPECT_TRUE(SamePixels(px, back, 4));
   // level 1, first texel: the average of the 2 x 2 block
   EXPECT_EQ(tex->levels()[1].pixels[0], (0 + 32 + 128 + 160 + 2) / 4);
   EXPECT_EQ(r.findTexture(id)->sampler->descriptor().mipFilter, MTLSamplerMipFilterLinear);
@@ -332,8 +432,8 @@
     vgFill(m.ctx);
     vgEndFrame(m.ctx);
   }
-  EXPECT_EQ(QorvMetalPipelineStatesMade(), before);
-  EXPECT_EQ(m.Renderer().pipelineCache.size(), 2u);
+  EXPECT_EQ(QorvMetalPipelineStatesMade(), before) << PipelinesText(m.Renderer());
+  EXPECT_EQ(m.Renderer().pipelineCache.size(), 2u) << PipelinesText(m.Renderer());
   // The composite shows the framebuffer's picture.
   RgbaImage image;
   ASSERT_TRUE(QorvMetalLayerCopyPresentedImage(*m.layer, image.rgba, image.width, image.height));
@@ -522,7 +622,8 @@
         {
           ASSERT_EQ(std::vector<uint8_t>(both.At(x, y), both.At(x, y) + 4),
                     std::vector<uint8_t>(alone.At(x, y), alone.At(x, y) + 4))
-              << "round " << round << " pixel " << x << ", " << y;
+              << "round " << round << " pixel " << x << ", " << y << ", the first fill's corners "
+              << OutlineText(corners);
         }
   }
 }
@@ -540,13 +641,16 @@
     return m.End();
   };
   MetalContext sync(80, 60);
+  const uint64_t errorsBefore = QorvMetalValidationErrors();
   RgbaImage expected = draw(sync);
   AsyncMode async;
   MetalContext m(80, 60);
   RgbaImage actual;
   for (int i = 0; i < 4; ++i)
     actual = draw(m);
-  EXPECT_EQ(actual.rgba, expected.rgba);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_TRUE(SamePixels(expected.rgba, actual.rgba, (size_t)expected.width))
+      << "validation errors since the test began: " << QorvMetalValidationErrors() - errorsBefore;
 }
 
 // Text: glyph quads sample the alpha atlas at their texture coordinates and scale the colour.
